Putting a finished store in its place can go wrong in several ways. When an empty file in that place cannot be removed, ShowHiddenStore still returns 0 and deletes the new store, so any rows put into it are lost without an error. An empty file that turns up at the last moment has the same effect. Where the file system has no hard links, no store can be made. A CreateStore that fails at this step also leaves its ".new" file behind.

Success should mean that a store is there. Otherwise callers should get the registry's code, and CreateStore should clean up. Another process's store must still never be overwritten.

ShowHiddenStore does two things before it cleans up. If StoreIsMissing(file) holds, it calls unlink on the file, and then it calls link to give the hidden store the real name. The result of the unlink is ignored. The result of the link counts as failure only when errno is something other than EEXIST. After that the hidden name is removed, the folder is synced and 0 is returned.

The fault is in how EEXIST is read. The code takes it to mean that somebody else has already made a store, which is a good outcome for CreateStore. But link gives EEXIST for anything that has the name, including the empty file that unlink has just failed to remove. By the contract of StoreIsMissing an empty file counts as no store at all, so the function reports success for a place that it would itself call missing.

A concrete case is an empty user.db that is a bind mount, as container setups often have it. StoreIsMissing is true, unlink fails with EBUSY, and link fails with EEXIST. The present condition lets EEXIST pass, so the hidden store is deleted and the caller gets 0, while user.db is still empty. With the change, the failed unlink ends the attempt and the caller gets StatusOfError(EBUSY), which is probably 1016, since that function answers 5, 112 or 1016.

This matters most for repair, which builds a hidden store, puts rows into it, finishes it and then shows it. If ShowHiddenStore wrongly returns 0, the rows in the hidden file are deleted and nothing reports it. So the answer has to be right in ShowHiddenStore itself, and a check in CreateStore alone would not be enough.

The same false success is possible without a failing unlink. If an empty file is created between the unlink and the link, link also gives EEXIST. I handle this by looking again after EEXIST: if StoreIsMissing(file) is false, there is something with content in the place and 0 is the right answer, as it is today. If it is true, the empty file has to give way and the naming is tried again. The number of attempts is limited to three by kPlaceAttempts, so that a program that keeps creating the file cannot hold us there forever. After the third attempt EEXIST goes to StatusOfError.

The second weakness is the reliance on link. On file systems without hard links, such as FAT, Linux answers EPERM, and others may answer EOPNOTSUPP or ENOSYS. Today ShowHiddenStore turns this into an error, probably 5 for EPERM, which looks like a missing right although the folder is writable and the hidden store has just been written there. A rename would work on such a file system, so I want one as the second way when link fails with one of these three errors.

A plain rename replaces whatever has the target name, and the existing comment says that the new store is never put over another file. I could use renameat2 with RENAME_NOREPLACE, but not every file system supports that flag, and those without hard links are likely candidates to lack it. Instead I reserve the name first: open with O_CREAT and O_EXCL creates an empty file only if nothing has the name, and the rename then replaces that file of our own. If the open fails with EEXIST, the caller treats it exactly like EEXIST from link.

The placeholder is harmless if the process dies before the rename, because an empty file counts as a missing store. If the rename fails, the placeholder is removed and the error of the rename is returned, which means saving errno before the unlink. The mode of the placeholder does not matter for the result, because the rename brings the hidden file along with its own mode. I keep link as the first choice, so nothing changes where it works.

EPERM is ambiguous, since it can also mean a real refusal. In that case the open or the rename most likely fails too, and its error is returned, so treating EPERM as a possible lack of links hides nothing. Errors such as EROFS or ENOSPC from link do not lead to the second way and are returned as before. An ENOENT from the unlink is no failure, because then there is simply nothing to remove.

On failure ShowHiddenStore must keep the hidden store, as it does today. Repair drops it after a failure only if the real file is not missing, so it probably counts on the hidden copy surviving otherwise. I state that in a comment. CreateStore is different: its hidden store has no rows that anybody needs, yet it returns the result of ShowHiddenStore directly and skips its own cleanup. I let that result go into status, so that a failure at this last step reaches the existing DropHiddenStore call like the earlier failures do.

The unlink of the hidden name after success can stay as it is. After link it removes the second name, after EEXIST with a real store in the place it removes the copy that is not needed, and after a rename it finds nothing, which does no harm because its result is not used. SyncFolderOf still follows in all of these cases, so the new name is handled in the same way whichever call made it.

Tests should pin down that an ordinary empty file is replaced and gives 0, and that a store with content in the place stays untouched, also with 0. An empty directory in the place on btrfs, where its size is 0, is a convenient obstacle that unlink cannot remove: ShowHiddenStore should return a code other than 0 and leave the ".new" file, while CreateStore should return a code and leave no ".new" file. The rename way needs a mounted file system without hard links, so that case may have to be checked outside the normal test run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "store.h"
@@ -26,6 +27,9 @@
 INSERT INTO key(id, parent, name, folded) VALUES(3, 0, 'HKEY_CURRENT_CONFIG', X'02');
 )";
 
+// How often a finished store tries to take its place while empty files keep turning up there.
+constexpr int kPlaceAttempts = 3;
+
 // Ids of keys go on from the time in microseconds, so that two stores of the same name never give the same one.
 std::string FirstKeyId() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -45,12 +49,50 @@
   return file + ".new";
 }
 
+// Whether link() may have failed only because the file system has no hard links. EPERM can also be a real refusal;
+// then the other way fails as well.
+bool MayLackLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// For file systems without hard links. 0 or the system's error, EEXIST when something has the name already.
+int NameByRename(const std::string& hidden, const std::string& file) {
+  // An empty file of our own holds the name, so that the rename replaces nobody else's.
+  const int handle = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (handle < 0) return errno;
+  close(handle);
+  if (std::rename(hidden.c_str(), file.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(file.c_str());
+  return error;
+}
+
+// Gives the hidden store its real name, never over another file. The result is that of NameByRename(); the hidden
+// name may still be there afterwards.
+int NameStore(const std::string& hidden, const std::string& file) {
+  if (link(hidden.c_str(), file.c_str()) == 0) return 0;
+  const int error = errno;
+  return MayLackLinks(error) ? NameByRename(hidden, file) : error;
+}
+
 LONG MakeHiddenFile(const std::string& name, StorePlace place) {
   const int handle = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (handle < 0) return StatusOfError(errno);
   const LONG status = fchmod(handle, StoreFileMode(place)) == 0 ? 0 : StatusOfError(errno);
   close(handle);
   return status;
+}
+
+// 0 when a store is in the place now, the hidden one or one that somebody else has made; else the system's error.
+int TakePlace(const std::string& hidden, const std::string& file) {
+  int error = EEXIST;
+  for (int count = 0; error == EEXIST && count < kPlaceAttempts; ++count) {
+    // An empty file gives way; one that cannot be removed must not pass for somebody's store.
+    if (StoreIsMissing(file) && unlink(file.c_str()) != 0 && errno != ENOENT) return errno;
+    error = NameStore(hidden, file);
+    if (error == EEXIST && !StoreIsMissing(file)) return 0;
+  }
+  return error;
 }
 
 }  // namespace
@@ -97,9 +139,8 @@
 
 LONG ShowHiddenStore(const std::string& file) {
   const std::string hidden = HiddenName(file);
-  // An empty file gives way; and so that no other does, the new one is never put over it.
-  if (StoreIsMissing(file)) unlink(file.c_str());
-  if (link(hidden.c_str(), file.c_str()) != 0 && errno != EEXIST) return StatusOfError(errno);
+  // On failure the hidden store stays, since its rows may be nowhere else: whoever built it decides.
+  if (const int error = TakePlace(hidden, file)) return StatusOfError(error);
   unlink(hidden.c_str());
   SyncFolderOf(file);
   return 0;
@@ -116,8 +157,10 @@
   Database store;
   LONG status = BuildHiddenStore(file, place, store);
   if (status == 0) status = FinishHiddenStore(file, std::move(store));
-  if (status == 0) return ShowHiddenStore(file);
+  if (status == 0) status = ShowHiddenStore(file);
+  if (status == 0) return 0;
   store.reset();
-  DropHiddenStore(file);  // a full disk needs the room
+  // A full disk needs the room, and a store without rows is soon made again.
+  DropHiddenStore(file);
   return status;
 }
